The station tests check the same successful update with different strictness. The test of four devices looks at the whole tile and the simulator's verdict, while the tests with a failed device, an unplugged device and a quantity of three check much less. Those three also wait for one device to end before reading the next tile, so a "done" may be gone before anyone looks at it. The quantity test only counts its records. Please hold every completed update in these four tests to the strictest standard, read the tiles in time, and check the contents of the quantity run's records too.

Four tests in this fixture expect devices to be updated successfully, and each spells out that expectation for itself. The versions have drifted apart. The test of four devices checks the number of tile fields, the role, the result text, the unit count and the empty percentage, then the simulator's exit status and its last line. The other three check a subset, and the subset is not the same in all three.

The failure test, where COM8 reports an error, checks the field count, the role, the exit status and the "OK: 20000 bytes" line for COM7, COM9 and COM10. The unplugging test and the quantity test check the role and the exit status, and nothing else about the updated devices. These tests exist to show that a neighbour's trouble, or a limit on the quantity, leaves the other slots unharmed, so their successful slots deserve the full set of checks.

A concrete value shows the gap. Suppose the tile for COM7 in the unplugging test reads "done" with the role "passed", but still shows "97%" and counts "2 units". At present that test accepts it, because it looks only at the role. With the shared expectation the percentage must be empty and the units must be "1 unit", so both comparisons fail and name the port through SCOPED_TRACE.

The second problem is the order of the steps. The three weaker tests read one tile, call Wait on that device, and only then move to the next port. Wait returns when the simulator has exited, and a simulated device lingers in test mode for 5 s after its update before it exits. That linger is there so that the "done" on its tile can be read.

Take COM7 and COM9 in the failure test, both finishing their updates at about the same moment. If the tile for COM7 is read one second later, Wait then blocks for roughly the remaining four seconds. When the loop reaches COM9, its linger is about over too, and its tile has probably moved on or is about to. TileOnceIn would then wait for a state that has passed. This is a race I infer from the order of the calls, not a failure I have observed.

The test of four devices already has the right order: it reads all the tiles in one loop and waits for the devices in a second one. I keep that order and make it the only one. Once all the tiles have been read, it no longer matters how long each device takes to exit.

A longer linger would be the other way to widen the window. It would slow every test that waits for its updated devices, and the margin would still shrink with each further port in the loop. Reading first means that no tile has to wait for another port's device to exit, so I leave the simulator's arguments alone.

I put the common expectation into a fixture method, ExpectUpdated, which takes the ports and the map of devices. Three of the four tests already keep their devices in a map from port name to ChildProcess. The test of four devices uses a vector, so it changes to the same map. The method needs the Field enumerators, which are declared after the class at present. An inline member function cannot see namespace names declared later, so I move the enum into the class, where the test bodies still find the same names through inheritance.

The field count needs some care. The present tests use ASSERT_EQ before indexing, or call at() on the result. A method that returns a value cannot use a fatal assertion, so it adds a failure for an answer of the wrong size and continues with the next port. An answer of one field, such as an error text from the driver, therefore fails the test without being indexed out of range, and the remaining ports are still examined.

The method returns the set of slot labels, since the test of four devices compares it with A1, A2, B1 and B2. It also requires as many labels as ports. If COM7 and COM9 were both shown in A1, the failure test would currently accept their tiles, because it never looks at the label. Now the set would have two members for three ports and the comparison would fail. With all the devices connected before the station starts and four slots to take them, a slot for each is what the program should give.

The records have a similar gap. The quantity test ends with a count of three and reads nothing inside the records. Three records for the slots A1, A1 and B1 pass today, even when the tiles that did the work were A1, A2 and B1. The test of four devices already compares the recorded slots with the labels, and checks the operator, the work order WO-7 and the null usb_path.

I move those checks into ExpectRecords, which takes the labels and compares both the number of records and the set of slots. In the example above, the slots {A1, B1} no longer equal the labels {A1, A2, B1}, so the test fails. The explicit counts of 4 and 3 are not lost: the labels are pinned to four names in one test and to three ports in the other, and the number of records must equal the number of labels. The quantity setting is only an extra line in the station file, so the operator and work order should be the same as in the full run.

I do not extend the record checks to the tests with a failed or unplugged device. What such a record says about its result is a separate expectation, and I would have to confirm its wording in the program before pinning it. Those tests keep their checks of the failed tile's role and reason, and only their handling of the successful neighbours changes.

What the tests should pin down is then uniform: each successful port has a finished tile with one unit and no percentage, a slot of its own, and a simulator that received all 20000 bytes. The new expectations for the neighbours are the ones the test of four devices already makes of the same kind of device, so they should hold with the program as it stands. The suite still has to be run under Wine to confirm that.

@@ -136,6 +136,55 @@
         vexor::testing::Text(vexor::testing::ReadFile(dir_.Path("records.jsonl"))));
   }
 
+  // A tile's fields: label, port, state, percentage, elapsed time, result, units, role.
+  enum Field { kLabel, kPort, kState, kPercent, kElapsed, kResult, kUnits, kRole, kFields };
+
+  // The device on each of `coms` updated: its tile done with one unit counted, in a slot of its
+  // own, and the simulator's own word that the whole image came. Every tile is read before any
+  // device is waited for: a device ends once its 5 s of linger are over, and its tile's "done"
+  // may go with it. Returns the labels of the slots that took the devices.
+  std::set<std::string> ExpectUpdated(
+      const std::vector<std::string>& coms,
+      const std::map<std::string, std::unique_ptr<ChildProcess>>& devices) {
+    std::set<std::string> labels;
+    for (const std::string& com : coms) {
+      SCOPED_TRACE(com);
+      const std::vector<std::string> tile = TileOnceIn(com, "done");
+      if (tile.size() != static_cast<std::size_t>(kFields)) {
+        ADD_FAILURE() << "not a tile: " << tile.size() << " fields, the first " << tile.front();
+        continue;
+      }
+      labels.insert(tile[kLabel]);
+      EXPECT_EQ(tile[kRole], "passed");
+      EXPECT_TRUE(Contains(tile[kResult], "updated in ")) << tile[kResult];
+      EXPECT_EQ(tile[kUnits], "1 unit");
+      EXPECT_EQ(tile[kPercent], "");  // the bar goes with the update
+    }
+    EXPECT_EQ(labels.size(), coms.size()) << "not every device had a slot of its own";
+    for (const std::string& com : coms) {
+      SCOPED_TRACE(com);
+      ChildProcess& device = *devices.at(com);
+      EXPECT_EQ(device.Wait(), 0) << device.Err();
+      EXPECT_EQ(LastLine(device.Out()).rfind("OK: 20000 bytes", 0), 0u) << device.Out();
+    }
+    return labels;
+  }
+
+  // The records of a station that has ended: one for each slot of `labels`, naming the operator,
+  // the order and the slot; a pseudo-terminal has no place in a USB tree, so none is recorded.
+  void ExpectRecords(const std::set<std::string>& labels) {
+    const std::vector<nlohmann::json> records = Records();
+    EXPECT_EQ(records.size(), labels.size());
+    std::set<std::string> recordedSlots;
+    for (const nlohmann::json& record : records) {
+      EXPECT_EQ(record["operator"], kOperator) << record;
+      EXPECT_EQ(record["work_order"], "WO-7") << record;
+      EXPECT_TRUE(record["usb_path"].is_null()) << record;
+      recordedSlots.insert(record["slot"].get<std::string>());
+    }
+    EXPECT_EQ(recordedSlots, labels);
+  }
+
   // Closes the station at rest: no question, and the program ends well.
   void CloseAtRest(ChildProcess& station) {
     EXPECT_EQ(Drive("close"), "");
@@ -149,29 +198,12 @@
 
 WineDesktop* WineStationTest::desktop_ = nullptr;
 
-// A tile's fields: label, port, state, percentage, elapsed time, result, units, role.
-enum Field { kLabel, kPort, kState, kPercent, kElapsed, kResult, kUnits, kRole, kFields };
-
 TEST_F(WineStationTest, FourDevicesAreUpdatedAtOnceEachVerifiedAndRecorded) {
-  std::vector<std::unique_ptr<ChildProcess>> devices;
-  for (const std::string& com : kPorts) devices.push_back(PlugIn(com, {}));
+  std::map<std::string, std::unique_ptr<ChildProcess>> devices;
+  for (const std::string& com : kPorts) devices[com] = PlugIn(com, {});
   auto station = StartStation(StationFile());
-  std::set<std::string> labels;
-  for (const std::string& com : kPorts) {
-    SCOPED_TRACE(com);
-    const std::vector<std::string> tile = TileOnceIn(com, "done");
-    ASSERT_EQ(tile.size(), static_cast<std::size_t>(kFields));
-    labels.insert(tile[kLabel]);
-    EXPECT_EQ(tile[kRole], "passed");
-    EXPECT_TRUE(Contains(tile[kResult], "updated in ")) << tile[kResult];
-    EXPECT_EQ(tile[kUnits], "1 unit");
-    EXPECT_EQ(tile[kPercent], "");  // the bar goes with the update
-  }
+  const std::set<std::string> labels = ExpectUpdated(kPorts, devices);
   EXPECT_EQ(labels, (std::set<std::string>{"A1", "A2", "B1", "B2"}));
-  for (auto& device : devices) {
-    EXPECT_EQ(device->Wait(), 0);
-    EXPECT_EQ(LastLine(device->Out()).rfind("OK: 20000 bytes", 0), 0u) << device->Out();
-  }
   EXPECT_EQ(Drive("wait-header " + kWait + " passed 4 · failed 0 · total 4"), "");
   const std::string header = Drive("header");
   EXPECT_TRUE(Contains(header, "|operator " + kOperator + "|")) << header;
@@ -179,18 +211,7 @@
   EXPECT_TRUE(Contains(header, "|first-pass yield 100%|")) << header;
   CloseAtRest(*station);
 
-  // Every attempt's record names the operator, the order and the slot; a pseudo-terminal has no
-  // place in a USB tree, so none is recorded.
-  const std::vector<nlohmann::json> records = Records();
-  ASSERT_EQ(records.size(), 4u);
-  std::set<std::string> recordedSlots;
-  for (const nlohmann::json& record : records) {
-    EXPECT_EQ(record["operator"], kOperator) << record;
-    EXPECT_EQ(record["work_order"], "WO-7") << record;
-    EXPECT_TRUE(record["usb_path"].is_null()) << record;
-    recordedSlots.insert(record["slot"].get<std::string>());
-  }
-  EXPECT_EQ(recordedSlots, labels);
+  ExpectRecords(labels);
 }
 
 TEST_F(WineStationTest, ADeviceErrorFailsItsSlotAloneInRedWithTheReason) {
@@ -206,14 +227,7 @@
   EXPECT_EQ(failed[kRole], "failed");
   EXPECT_TRUE(Contains(failed[kResult], "device error 1 (")) << failed[kResult];
   EXPECT_EQ(failed[kUnits], "0 units");
-  for (const std::string com : {"COM7", "COM9", "COM10"}) {
-    SCOPED_TRACE(com);
-    const std::vector<std::string> tile = TileOnceIn(com, "done");
-    ASSERT_EQ(tile.size(), static_cast<std::size_t>(kFields));
-    EXPECT_EQ(tile[kRole], "passed");
-    EXPECT_EQ(devices[com]->Wait(), 0);
-    EXPECT_EQ(LastLine(devices[com]->Out()).rfind("OK: 20000 bytes", 0), 0u);
-  }
+  ExpectUpdated({"COM7", "COM9", "COM10"}, devices);
   // The failed slot still says so once the others are done.
   EXPECT_EQ(Fields(Drive("tile COM8"))[kState], "failed");
   EXPECT_EQ(Drive("wait-header " + kWait + " passed 3 · failed 1 · total 4"), "");
@@ -233,11 +247,7 @@
   EXPECT_EQ(lost[kRole], "failed");
   // The flasher's words: the port named as people know it, and the system's reason.
   EXPECT_EQ(lost[kResult].rfind("port COM9 lost: ", 0), 0u) << lost[kResult];
-  for (const std::string com : {"COM7", "COM8", "COM10"}) {
-    SCOPED_TRACE(com);
-    EXPECT_EQ(TileOnceIn(com, "done").at(kRole), "passed");
-    EXPECT_EQ(devices[com]->Wait(), 0);
-  }
+  ExpectUpdated({"COM7", "COM8", "COM10"}, devices);
   devices["COM9"]->Wait();
   EXPECT_EQ(Drive("wait-header " + kWait + " passed 3 · failed 1 · total 4"), "");
   CloseAtRest(*station);
@@ -247,11 +257,7 @@
   std::map<std::string, std::unique_ptr<ChildProcess>> devices;
   for (const std::string com : {"COM7", "COM8", "COM9"}) devices[com] = PlugIn(com, {});
   auto station = StartStation(StationFile("quantity = 3\n"));
-  for (const std::string com : {"COM7", "COM8", "COM9"}) {
-    SCOPED_TRACE(com);
-    EXPECT_EQ(TileOnceIn(com, "done").at(kRole), "passed");
-    EXPECT_EQ(devices[com]->Wait(), 0);
-  }
+  const std::set<std::string> labels = ExpectUpdated({"COM7", "COM8", "COM9"}, devices);
   EXPECT_EQ(Drive("wait-header " + kWait + " quantity reached"), "");
   // The fourth device is plugged in now: nobody polls it, and it gives up waiting (status 3).
   auto fourth = PlugIn("COM10", {"--timeout", "8"});
@@ -259,7 +265,7 @@
   EXPECT_TRUE(Drive("tile COM10").rfind("error", 0) == 0) << "no tile took COM10";
   EXPECT_TRUE(Contains(Drive("header"), "|passed 3 · failed 0 · total 3|"));
   CloseAtRest(*station);
-  EXPECT_EQ(Records().size(), 3u);
+  ExpectRecords(labels);
 }
 
 // Closing while devices are being updated asks once; yes stops them, each with its record.
